The random faults tests check that answers under `damage` and `silent` are missing from the `faults off` counts. They do not check that those answers leave the seed's sequence alone. A script that uses either command partway through a seeded run should see the same random faults afterwards as an uninterrupted run. Please cover this, because repeatability is the reason for giving a seed.

GiveWayToDamageAndSilence starts `faults 2 5`, asks for one answer under each of the five kinds of damage and 20 answers under `silent`, and then expects `faults off` to report nothing counted. That proves the counts ignore those 25 answers. It says nothing about the generator behind the faults, because the test ends before any answer is open to a random fault again.

The two can come apart. Suppose the emulator took a value from the generator for each damaged or silenced answer and threw it away uncounted. The present test would still read "ok faults off silent=0 crc=0 short=0 long=0 noise=0 address=0 answers=0" and pass, yet every later random fault would be shifted. AnswerFaults documents that an answer with a pending damage draws no random fault, and that a seed repeats its draws. The private `draw` is described as both drawing and counting, so the program probably behaves correctly already. I expect the new check to pass without any change to the emulator.

The check needs the same stretch of damage and silence in the middle of a seeded run. I could repeat the loop and the `silent` and `speak` lines in a second test, but then two copies of the list of kinds would have to stay in step. I prefer to move them into a helper, `askUnderDamageAndSilence`, which takes the core and the clock and keeps every assertion it has now. It returns void, since `ASSERT_EQ` needs that outside a test body. The existing test calls it between the refused `faults 3 5` and the final `faults off`, so it still checks the same things in the same order. The helper advances the clock by reference, as `askRepeatedly` does, so later questions keep their spacing.

The new test takes 300 answers from `underFaults("faults 4 42", 300, false)` as the reference. On a fresh core with the same setting it asks 100 times, runs the helper, and asks 200 times more. The 100 and 200 answers joined together must equal the reference, so the first answer after `speak` has to match element 100 of the unbroken run. If the 25 answers in between each used up one draw, that answer would get the fault due to element 125, and the comparison would almost surely fail somewhere in the remaining 200. With a chance of 1 in 4 there are plenty of faults in that stretch to expose a shift.

The test also compares `faults off` with `countsOf(seen)`, where `seen` holds only the 300 answers outside the helper. The acknowledgement must therefore end in answers=300 and not answers=325, which pins the counts when they are not zero. The present test can only show them staying at zero. I leave pacing out of the new test, because the question here is which answers draw a fault, and that is settled separately from how the bytes are spread over time.

@@ -95,6 +95,21 @@
     return seen;
 }
 
+// Asks for one answer with each kind of damage, then for 20 under `silent`,
+// and lets the reader speak again; each answer must be as the control line
+// asked, whether random faults are on or not.
+void askUnderDamageAndSilence(Core& core, TimePoint& clock)
+{
+    for (const char* kind : {"crc", "short", "long", "noise", "address"}) {
+        ASSERT_EQ(core.control(std::string("damage ") + kind, clock),
+                  std::string("ok damage ") + kind);
+        EXPECT_EQ(askRepeatedly(core, 1, clock), std::vector<std::string>{kind});
+    }
+    ASSERT_EQ(core.control("silent", clock), "ok silent");
+    EXPECT_EQ(askRepeatedly(core, 20, clock), std::vector<std::string>(20, "silent"));
+    ASSERT_EQ(core.control("speak", clock), "ok speak");
+}
+
 TEST(RandomFaults, StrikeAboutOneAnswerInNEachAsCounted)
 {
     const struct {
@@ -159,15 +174,23 @@
     ASSERT_EQ(core.control("faults 2 5", clock), "ok faults 2 5");
     EXPECT_EQ(core.control("faults 3 5", clock),
               "error random faults already on, faults off first: faults 3 5");
-    for (const char* kind : {"crc", "short", "long", "noise", "address"}) {
-        ASSERT_EQ(core.control(std::string("damage ") + kind, clock),
-                  std::string("ok damage ") + kind);
-        EXPECT_EQ(askRepeatedly(core, 1, clock), std::vector<std::string>{kind});
-    }
-    ASSERT_EQ(core.control("silent", clock), "ok silent");
-    EXPECT_EQ(askRepeatedly(core, 20, clock), std::vector<std::string>(20, "silent"));
-    ASSERT_EQ(core.control("speak", clock), "ok speak");
+    askUnderDamageAndSilence(core, clock);
     EXPECT_EQ(core.control("faults off", clock), countsOf({}));
 }
 
+// Damage and silence in the middle of a run use up none of the seed's
+// faults: the run goes on as if they had not been there.
+TEST(RandomFaults, GoOnWhereTheyWereAfterDamageAndSilence)
+{
+    Core core;
+    TimePoint clock = TimePoint{} + ms{1000};
+    ASSERT_EQ(core.control("faults 4 42", clock), "ok faults 4 42");
+    std::vector<std::string> seen = askRepeatedly(core, 100, clock);
+    askUnderDamageAndSilence(core, clock);
+    const std::vector<std::string> rest = askRepeatedly(core, 200, clock);
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    EXPECT_EQ(seen, underFaults("faults 4 42", 300, false));
+    EXPECT_EQ(core.control("faults off", clock), countsOf(seen));
+}
+
 } // namespace
